The spin probe finds an idle loop only when the shared count of short backward jumps runs out. Busy code stretches that count, so a wait loop the probe has already skipped in is interpreted lap by lap again each time the game returns to it. In interpreted code, a loop that recently proved idle should be examined as soon as it is entered again. If it turns out to be busy now, it should soon go back to ordinary counting, and those early looks must not lengthen the count for other loops. The answers native code gets must stay the same.

The probe works in two passes over one loop edge. The first pass takes a picture of the machine, and the next pass over that edge compares against it. If only time has changed, the clock moves forward by whole laps. What decides how soon this happens is `spin_tick`, a single countdown that all loops share. `spin_loop_tick` decrements it for each short backward jump and calls `spin_probe` only when it reaches zero.

The countdown restarts from the probe's answer, and `back_off` doubles `g_probe.interval` up to `INTERVAL_MAX` when a picture leads nowhere. That is right for busy code, because a picture costs a copy of the register record and of the VU0 block, and it also closes the bus's fast path by setting `mem::fast_lim` to 0. The side effect is that a game's working code sets the delay for the wait loop that follows it.

A typical game does its work and then waits for the vertical blank, over and over, in the same loop. The successful skip sets the interval back to `INTERVAL_FIRST`, but the next stretch of work can push it up again. So the probe rediscovers the same idle loop on each wait, and until the count runs out the laps are really executed. In the interpreter, each of those laps costs far more host time than it would in native code.

The interpreter is also the place where this can be improved without touching any other code. It hands `spin_loop_tick` the address of each backward jump, so the function knows which loop it is in before the count ends. Native code counts on `spin_tick` by itself and calls in only when the count is used up, so a remembered edge could not help it earlier. For that reason I leave the answers of `spin_probe` alone.

The simplest alternative is a lower `INTERVAL_MAX`, but that makes all busy loops pay for more pictures to help one idle loop. Keeping a separate interval for each edge does not solve it either, because the running count was set by whichever loop was probed last. What is missing is a memory of which edges have been idle, consulted on the jump itself.

I keep that memory in a small direct-mapped table, `g_idle`, with 64 slots indexed by the word address of the edge. A lookup is one slot read and at most two comparisons, which matters because it runs on interpreted backward jumps that do not end the count. Two edges that share a slot displace each other, and the displaced loop simply goes back to counting. An entry is only a hint about when to take a picture. The comparison still decides whether to skip, so a stale entry can cost time but cannot cause a wrong skip.

Forgetting an edge at its first failure would defeat the purpose. A wait normally ends with a picture that fails, because the event changes something and the loop exits. The first lap of a new wait may fail as well, since registers can still hold values from before the loop. That makes two failures between two skips in quite ordinary use. I therefore give an edge a credit of 4 on each skip of at least one lap, and each failed picture on that edge takes one away, except one where `spin_dirty` shows an event step and nothing else. A skip of zero laps, just before the event, earns nothing because it saved nothing.

The early picture needs the same conditions as a normal one: no interrupt in progress, a known next event, no memory watch, and the kernel's consent through `kernel::spin_may_arm`. I move the arming out of `probe` into `take_picture`, which returns false when those conditions do not hold. `probe` then answers 1 or the current interval exactly as it does now. When `spin_loop_tick` is refused, it leaves the countdown as it stands, so a loop running under a refusal keeps counting normally.

The interval needs care. If an early picture failed and went through the normal doubling, a loop that has turned busy would lengthen the wait for unrelated loops with a few quick failures. So the picture remembers in `left` what remained of the count when it was taken early, and 0 when the count had run out. `back_off` returns that remainder when it is not zero and leaves the interval untouched. Since `spin_loop_tick` reaches the early path only while `spin_tick` is above zero, 0 is free to mean a normal picture.

Take a remembered wait loop with `spin_tick` at 3000 on entry, 1000 on the clock, the next event at 101000 and laps of 20 cycles. Today the interpreter makes 3000 backward jumps before the picture is even taken. With the new lines, the first jump brings the count to 2999, takes the picture and sets `spin_tick` to 1, and the second jump runs the comparison. If the first lap is already steady, 20 cycles have elapsed and the clock reads 1020. The formula gives 99979 / 20, which is 4998 whole laps, and the clock moves to 100980, still short of the event.

Now take the same entry and the same count of 3000, but with a loop that changes a register on each lap. The first jump saves 2999 and arms, and the second finds the change, lowers the credit to 3 and returns 2999. The next pair saves and returns 2998, and so on. After eight jumps the credit is gone, the count stands at 2996 and the interval is what it was. From there the loop counts down like any other loop.

The skip itself keeps its arithmetic, so each move is still a whole number of laps ending before the next event. An idle loop should leave the guest at the same point as before, only with fewer laps executed on the host. `spin_skipped` can grow faster, because cycles that used to be interpreted are now skipped, and that is the honest figure for the statistic.

`spin_init` starts the probe afresh, so it has to empty the table too; otherwise one run's edges would carry over into the next. A state load is different. The table is host-side like the rest of the probe, the restored machine usually runs the same program, and entries that no longer fit use up their credit. I also test `spin_on` before the early look, so switching the probe off directly takes effect even while edges are remembered.

A test should drive `spin_loop_tick` with an edge that has just earned a skip, put a large value in `spin_tick`, and check that one jump arms and the second moves the clock. A second case should change a register on each lap and check that the ninth jump only counts. A third should set `cpu::in_interrupt` and check that the count drops by one and nothing is armed. The existing tests that call `spin_probe` directly expect fixed answers such as 1 and 128, and these should hold because `left` is 0 on that path.

@@ -4,6 +4,9 @@
 // takes a picture of the machine at one loop edge, compares it at the next
 // pass over the same edge and, when nothing but time has changed, moves the
 // cycle count forward by as many whole laps as fit before the next event.
+// Loops it has skipped in are remembered for a while: the interpreter has
+// their picture taken at the first pass over the edge, without waiting for
+// the count of backward jumps to run out.
 #include <cstddef>
 #include <cstring>
 
@@ -43,14 +46,50 @@
     // waiting on a clock that jumped past their own view of it.
     uint32_t depth = 0;
     int32_t misses = 0;
+    // What remained of the count when a remembered edge cut it short; 0 for
+    // a picture taken because the count ran out.
+    uint32_t left = 0;
     cpu::Cpu cpu{};
     uint8_t vu0[sizeof(vu::Vu)] = {};
 };
 Probe g_probe;
 
+// The edges of loops that lately proved idle, one to a slot. An entry is a
+// hint only: a stale one costs a few pictures, never a wrong skip. A wait
+// ordinarily ends with a failed picture, and the next may begin with one, so
+// an edge is dropped after several failures without a skip between them.
+constexpr uint32_t IDLE_SLOTS = 64;
+constexpr int32_t IDLE_CREDIT = 4;
+struct Idle_Edge {
+    uint32_t edge = 0;
+    int32_t credit = 0;
+};
+Idle_Edge g_idle[IDLE_SLOTS];
+
+Idle_Edge& idle_slot(uint32_t edge) { return g_idle[(edge >> 2) % IDLE_SLOTS]; }
+
+bool idle_known(uint32_t edge) {
+    const Idle_Edge& s = idle_slot(edge);
+    return s.credit != 0 && s.edge == edge;
+}
+
+void idle_note(uint32_t edge) { idle_slot(edge) = Idle_Edge{edge, IDLE_CREDIT}; }
+
+void idle_charge(uint32_t edge) {
+    if (idle_known(edge)) idle_slot(edge).credit -= 1;
+}
+
+void idle_forget() {
+    for (Idle_Edge& s : g_idle) s = Idle_Edge{};
+}
+
 const uint8_t* vu0_block() { return reinterpret_cast<const uint8_t*>(&vu::vu0); }
 
+// The answer after a failed picture. One taken early gives back the rest of
+// the count it interrupted and leaves the interval to the other loops.
 uint32_t back_off() {
+    idle_charge(g_probe.edge);
+    if (g_probe.left != 0) return g_probe.left;
     uint32_t twice = g_probe.interval * 2;
     g_probe.interval = twice < INTERVAL_MAX ? twice : INTERVAL_MAX;
     return g_probe.interval;
@@ -70,27 +109,33 @@
     if (g_probe.armed) disarm();
 }
 
+// Takes the picture and arms the probe; false when the machine is in no
+// state to be judged. left is the rest of the count for an early picture.
+bool take_picture(uint32_t edge, uint32_t left) {
+    const cpu::Cpu& c = cpu::state;
+    if (cpu::in_interrupt || c.next_event == ~0ull || mem::watch_len != 0 || !kernel::spin_may_arm())
+        return false;
+    g_probe.armed = true;
+    g_probe.edge = edge;
+    g_probe.cycles = c.cycles;
+    g_probe.thread = kernel::current_thread_id();
+    g_probe.depth = cpu::wasm_depth;
+    g_probe.misses = 0;
+    g_probe.left = left;
+    g_probe.cpu = c;
+    std::memcpy(g_probe.vu0, vu0_block(), sizeof(vu::Vu));
+    cpu::spin_dirty = 0;
+    mem::store_probe = true;
+    mem::watch_on = 1;
+    mem::fast_lim = 0;
+    return true;
+}
+
 uint32_t probe(uint32_t edge) {
     cpu::Cpu& c = cpu::state;
     if (!spin_on) return 0x7FFFFFFF;
     if (g_probe.interval == 0) g_probe.interval = INTERVAL_FIRST;
-    if (!g_probe.armed) {
-        if (cpu::in_interrupt || c.next_event == ~0ull || mem::watch_len != 0 || !kernel::spin_may_arm())
-            return g_probe.interval;
-        g_probe.armed = true;
-        g_probe.edge = edge;
-        g_probe.cycles = c.cycles;
-        g_probe.thread = kernel::current_thread_id();
-        g_probe.depth = cpu::wasm_depth;
-        g_probe.misses = 0;
-        g_probe.cpu = c;
-        std::memcpy(g_probe.vu0, vu0_block(), sizeof(vu::Vu));
-        cpu::spin_dirty = 0;
-        mem::store_probe = true;
-        mem::watch_on = 1;
-        mem::fast_lim = 0;
-        return 1;
-    }
+    if (!g_probe.armed) return take_picture(edge, 0) ? 1u : g_probe.interval;
     bool changed = false;
     if (edge != g_probe.edge || kernel::current_thread_id() != g_probe.thread) {
         if (g_probe.misses < MISSES_MAX) {
@@ -114,6 +159,7 @@
                 uint64_t laps = (c.next_event - c.cycles - 1) / elapsed;
                 c.cycles += laps * elapsed;
                 spin_skipped += int64_t(laps * elapsed);
+                if (laps != 0) idle_note(g_probe.edge);
                 if (dirty & 4) kernel::spin_shift(laps, elapsed);
                 g_probe.interval = INTERVAL_FIRST;
                 return 1;
@@ -134,13 +180,20 @@
 
 void spin_loop_tick(uint32_t from, uint32_t to) {
     if (to > from || from - to >= 256) return;
-    if (--spin_tick <= 0) spin_probe(from);
+    if (--spin_tick <= 0) {
+        spin_probe(from);
+        return;
+    }
+    // A loop that lately proved idle is looked at now; when no picture can be
+    // taken the count simply goes on.
+    if (spin_on && idle_known(from) && take_picture(from, uint32_t(spin_tick))) spin_tick = 1;
 }
 
 void spin_init() {
     spin_on = core::env_get("SPIN") != "0";
     spin_tick = 1;
     g_probe = Probe{};
+    idle_forget();
     for (const core::Snap_Hook& h : core::snap_hooks)
         if (h.load == snap_load) return;
     core::snap_hooks.push_back(core::Snap_Hook{nullptr, snap_load, nullptr, nullptr});
